The joke tables in the jokes topic depend on rules that only comments state. A punch line whose second pause is 0 silently loses its warble, and a row cannot end with the user's name. A set that ends in a punch line row sounds the warble twice, and a newly added set is never told unless the count in the draw is also changed. Make the first two work as written, have the build reject a badly ended set, and let the draw follow the table. The existing jokes must keep their texts, pauses, warbles and draw.

The scene is driven by tables of JokeLine rows, and Tell performs one row at a time. The data is simple, but several rules about it exist only as comments. If someone adds a joke and misses one of those comments, the code still compiles and the scene plays wrongly. I want the types and the compiler to carry these rules, while the six present sets stay exactly as they are for the user.

The first cause is that JokeLine uses ordinary values as markers. RimShot() returns pause_after_warble != 0, so 0 means that the row is not a punch line. WithName() returns !after_name.empty(), so an empty tail means that the row has no name. Both values are also things an author might reasonably ask for: a warble followed at once by the next row, or a row that stops at the user's name.

Take Punch with a pause of 2000 and an after of 0. Today it builds a row whose pause_after_warble is 0, so RimShot() is false, and Tell writes the text, waits two seconds and goes on without any warble. The helper is called Punch, yet the result is an ordinary line. With the new rows the same call stores a present value of 0, so Tell waits two seconds, plays the warble and then calls Pause(0), which probably returns at once.

I make both fields std::optional, with std::nullopt as the default. Presence then says what kind of row it is, and the value says only how long to wait or what to write. The alternative is to keep the markers and reject them with a check. That would only turn a sensible request into a build error, whereas the optional makes it work. The two member functions then have no job left, because Tell can test the optionals directly.

The named rows and the unfinished row are currently spelled out as JokeLine with designated initialisers, since Line and Punch cover neither case. I add NamedLine, NamedPunch and LinePart, so that every row in the sets is made by a helper whose name states its kind. The row that begins with "E o " becomes a NamedPunch with 3500 and 1000. It still writes the name between its two pieces, waits 3500 milliseconds, plays the warble and waits 1000.

The second cause is the way a set ends. The last entry has to be a plain Line, because TopicJokes itself waits 750 milliseconds, plays a warble and waits 500 once the loop is over. If the last entry is a Punch, Tell plays its warble and the scene then plays another one. Nothing but the comment above the first set prevents that, and the comment stands far from the code that plays the closing warble.

I considered giving the last row of each set its own closing kind, so that Tell would handle it like any other punch line. That would touch the end of all six sets and repeat the same 750 and 500 in each of them, although those pauses belong to the telling and not to a particular joke. I prefer a TellSet function that tells every row and then adds the closing rim shot, with the two pauses as named constants beside it.

TellSet still relies on how a set ends, so that rule has to be checked. EndsWithPlainLine requires that the set is not empty, that its last row ends its line, and that this row has no rim shot of its own. A static_assert applies it to all of kJokeSets. Everything involved is constexpr already, so the check costs nothing at run time, and a wrong set stops the build before anyone can hear the mistake.

The line-end condition matters because of what follows the telling. The scene calls WriteLine() with no text to leave a blank row before the computer boasts about itself. If a set ended with a LinePart, that call would only finish the joke's own row, and the blank row would disappear. The empty-set condition is useful too: kJokeSets states its size as a template argument, so raising that number without adding an initialiser compiles today and leaves an empty span in the table.

The third cause is the count in DrawNext(6), which repeats the size of kJokeSets by hand. Suppose a seventh set is added and the array size becomes 7. Today the draw still yields 0 to 5, so the set at index 6 is never told and nothing points that out. Using kJokeSets.size() as the argument makes the draw yield 0 to 6 in that case. The size needs a cast to std::uint16_t, because that is the parameter type of DrawNext.

For the present table the draw does not change at all. kJokeSets has six entries, so DrawNext still receives 6, and it is still called once at the same point. This matters because DrawNext goes on with the sequence of the last seeding, so an extra draw or a different bound here could alter what later draws return. The result is also still stored in chat.Choice before it is used as the index.

I also keep the pauses as separate calls. It would be tempting to fold the 750 into the pause of the last row, but the platform brings the display up to date before every pause, and a test platform may well record each wait. The order therefore remains the row's own pause, then 750, then the warble, then 500. Tell and TellSet share a small PlayRimShot function, since both need the warble followed by a wait.

The comments have to move along with the code. The one above the first set should name TellSet as the source of the closing warble, and the one on kJokeSets should no longer ask for two numbers to change together. The warnings about an empty after_name and an after of 0 become descriptions of what those values do. On the include side, std::optional needs its own header, and the table check uses std::ranges::all_of from the algorithm header.

A test should pin that nothing changes for the user. For each draw from 0 to 5, TopicJokes() should write the same text, wait the same times in the same order and play the same number of warbles, with exactly one closing warble after the last row. The draw of 0 deserves the closest look, because it covers both named rows, and the draw of 1 covers the unfinished row. The rule for the end of a set needs no run-time test, since the program does not build when it is broken.

@@ -1,7 +1,9 @@
 // Topic 4: jokes. The computer tells a set of its own, with the warble as
 // a rim shot, then makes the user tell one and despises it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -15,40 +17,45 @@
 namespace {
 
 // One row of a joke set: what is written, the pause after it and, for a
-// punch line, the warble as a rim shot and the pause after that.
+// punch line, the warble as a rim shot and the pause after that. The
+// helpers below make every kind of row the sets use.
 struct JokeLine {
   // The views point at string literals, which live as long as the program, so the constexpr tables
   // can hold them without owning anything.
   std::string_view text;
-  std::string_view after_name = {};  // when set, the user's name goes between text and this
+  // Present: the user's name goes between text and this. An empty tail ends the row with the name.
+  std::optional<std::string_view> after_name = std::nullopt;
   bool line_end = true;
   // Milliseconds of waiting after the text; on a punch line this wait comes before the warble.
   std::uint16_t pause = 0;
-  std::uint16_t pause_after_warble = 0;  // 0: not a punch line, no warble
-
-  // An empty after_name means no name at all, so a line that should end with the user's name needs
-  // at least one character, such as a full stop, after it.
-  constexpr bool WithName() const { return !after_name.empty(); }
-  constexpr bool RimShot() const { return pause_after_warble != 0; }
+  // Present: a punch line. A value of 0 still sounds the warble, with no wait after it.
+  std::optional<std::uint16_t> pause_after_warble = std::nullopt;
 };
 
 constexpr JokeLine Line(std::string_view text, std::uint16_t pause) { return {.text = text, .pause = pause}; }
-// With after set to 0 the result would be an ordinary line, as RimShot tests that very value.
+// Leaves the cursor where the text stops: the next entry goes on from there.
+constexpr JokeLine LinePart(std::string_view text, std::uint16_t pause) {
+  return {.text = text, .line_end = false, .pause = pause};
+}
 constexpr JokeLine Punch(std::string_view text, std::uint16_t pause, std::uint16_t after) {
   return {.text = text, .pause = pause, .pause_after_warble = after};
 }
-
-// The last entry is a plain Line although it is a punch line: TopicJokes plays the closing warble
-// itself once the set is told. A Punch there would sound the warble twice. The other sets end the
-// same way.
+// The same two kinds of row with the user's name between text and tail.
+constexpr JokeLine NamedLine(std::string_view text, std::string_view tail, std::uint16_t pause) {
+  return {.text = text, .after_name = tail, .pause = pause};
+}
+constexpr JokeLine NamedPunch(std::string_view text, std::string_view tail, std::uint16_t pause,
+                              std::uint16_t after) {
+  return {.text = text, .after_name = tail, .pause = pause, .pause_after_warble = after};
+}
+
+// The last entry is a plain Line although it is a punch line: TellSet plays the closing warble
+// once the set is told. The other sets end the same way, and the check after kJokeSets refuses
+// one that does not.
 constexpr std::array kJokeSet0{
-    JokeLine{
-        .text = "O ", .after_name = " ligou para o suporte tecnico reclamando do computador.", .pause = 3500},
+    NamedLine("O ", " ligou para o suporte tecnico reclamando do computador.", 3500),
     Line("O tecnico perguntou se ele ja tinha tentado desligar e ligar de novo.", 3500),
-    JokeLine{.text = "E o ",
-             .after_name = " respondeu: Nem precisa, ele desliga sozinho quando me ve!",
-             .pause = 3500,
-             .pause_after_warble = 1000},
+    NamedPunch("E o ", " respondeu: Nem precisa, ele desliga sozinho quando me ve!", 3500, 1000),
     Line("Tem charadas tambem.", 2500),
     Line("O que que e um pontinho amarelo em cima da geladeira?", 3500),
     Punch("E um fandangos suicida!", 2500, 500),
@@ -64,7 +71,7 @@
 
 constexpr std::array kJokeSet1{
     Line("Voce conhece a piada do NANENHEU?", 2500),
-    JokeLine{.text = "Nao??? ", .line_end = false, .pause = 1500},
+    LinePart("Nao??? ", 1500),
     Punch("Nem eu!!!", 2000, 1500),
     Line("Voce sabe como e que um atomo se mata?", 3000),
     Punch("Pulando da ponte de hidrogenio!", 1500, 1500),
@@ -114,26 +121,48 @@
     Line("Vem ca, sobrinho!", 1500),
 };
 
-// Spans let sets of different lengths share one table. The number of sets is also written as the
-// argument of DrawNext in TopicJokes, so the two must change together.
+// Spans let sets of different lengths share one table. TopicJokes draws among as many sets as the
+// table holds.
 constexpr std::array<std::span<const JokeLine>, 6> kJokeSets{kJokeSet0, kJokeSet1, kJokeSet2,
                                                              kJokeSet3, kJokeSet4, kJokeSet5};
+
+// What TellSet needs of a set: a last entry that ends its line, so that what the scene writes next
+// starts on a fresh one, and that has no rim shot of its own, which would sound the warble twice.
+constexpr bool EndsWithPlainLine(std::span<const JokeLine> set) {
+  return !set.empty() && set.back().line_end && !set.back().pause_after_warble.has_value();
+}
+static_assert(std::ranges::all_of(kJokeSets, EndsWithPlainLine),
+              "every joke set must end with a plain Line: TellSet adds the closing rim shot");
+
+// The pauses around the closing rim shot, the same for every set. The first one comes on top of
+// the last entry's own pause.
+constexpr std::uint16_t kPauseBeforeClosing = 750;
+constexpr std::uint16_t kPauseAfterClosing = 500;
+
+void PlayRimShot(std::uint16_t pause_after) {
+  PlayWarble();
+  Pause(pause_after);
+}
 
 // Writes one entry in fixed order: text, optional name and its tail, line end, pause, then warble
 // and second pause for a punch line. For example, Punch with 2500 and 500 waits 2.5 seconds, plays
 // the warble, and waits another half second.
 void Tell(const JokeLine& line) {
   WriteText(line.text);
-  if (line.WithName()) {
+  if (line.after_name) {
     WriteText(chat.UserName);
-    WriteText(line.after_name);
+    WriteText(*line.after_name);
   }
   if (line.line_end) WriteLine();
   Pause(line.pause);
-  if (line.RimShot()) {
-    PlayWarble();
-    Pause(line.pause_after_warble);
-  }
+  if (line.pause_after_warble) PlayRimShot(*line.pause_after_warble);
+}
+
+// Tells a whole set, then plays the rim shot for its last joke, which carries none of its own.
+void TellSet(std::span<const JokeLine> set) {
+  for (const JokeLine& line : set) Tell(line);
+  Pause(kPauseBeforeClosing);
+  PlayRimShot(kPauseAfterClosing);
 }
 
 }  // namespace
@@ -152,14 +181,9 @@
   Say(" Eu conheco piadas otimas!", 2000);
   Say("Tem uma que e assim...", 1000);
 
-  // The draw, 0 to 5, is used directly as the index into kJokeSets; a larger argument here could
-  // index past the table.
-  chat.Choice = static_cast<std::int16_t>(DrawNext(6));
-  for (const JokeLine& line : kJokeSets[static_cast<std::size_t>(chat.Choice)]) Tell(line);
-  Pause(750);
-  // The rim shot for the set's last joke, which carries none of its own.
-  PlayWarble();
-  Pause(500);
+  // The draw is used directly as the index into kJokeSets, so its bound is the table's own size.
+  chat.Choice = static_cast<std::int16_t>(DrawNext(static_cast<std::uint16_t>(kJokeSets.size())));
+  TellSet(kJokeSets[static_cast<std::size_t>(chat.Choice)]);
 
   WriteLine();
   WriteLine("Eu sei que eu sou muito engracado, mas cuidado");
